When something asks for a per-context cell while no context is current, findOrInsert throws a std::logic_error that says only "findOrInsert: no context is current". It does not name the cell that was wanted, or say whether a context was never selected, was deselected, or was destroyed while selected. These mistakes need different fixes in the driver. The message should name the cell, say how the selection came to be empty and tell which contexts exist. It should keep its present opening words and exception type. After a test reset it should not refer to contexts selected by earlier tests.

findOrInsert looks up `s.current` among the contexts and throws when it finds none. The text of that std::logic_error is a fixed literal, although the function has the cell's identifier and its type as parameters. Whoever reads the message learns neither which cell was being created nor why the selection was empty.

There are three ways to get there. A driver can construct a Context and forget makeCurrent, it can call clearCurrent too early, or it can let the Context go out of scope while it is still selected. In the last case the destructor sets `s.current` back to 0, which is also the initial value. From 0 alone the three cases cannot be told apart, so the store has to remember a little more than the selection itself.

The callers make this worth doing. PerContextCell.h and DatatypeCell.h reach findOrInsert from templates, so the place that throws is the same for very many types, and the type name is what separates them. ClassObjectStore.h asks isRequiredContextActive first, but that is a separate call, so another thread could still drop the process-wide selection between the check and the insert. A message that says how the selection was lost would help there too.

I add two fields to Store. `lastCurrent` holds the id of the context selected most recently, with 0 meaning none so far, which agrees with the convention that 0 is never a key. `lastDestroyed` says that this context was destroyed while it was current. makeCurrent sets the first and resets the second, and the destructor sets the second in the branch where it already drops the selection. An enum with three reasons would also work, but the case of no selection so far already follows from `lastCurrent` being 0, so the enum would store that fact twice.

clearCurrent should need no change. As far as its contract goes, it only leaves no context current, and a non-zero `lastCurrent` with `lastDestroyed` false then means exactly that the selection was cleared. If it is called after the selected context has been destroyed, the flag stays true, and the message keeps naming the destruction, which is the real cause. If a context is cleared first and destroyed afterwards, the destructor's comparison with `id_` fails, so the message still says cleared, and the list of existing contexts shows that it is gone.

Take a fresh process where one Context is constructed, so its id is 1, and never made current, and where cell 1 of type int is inserted. Today the text is "findOrInsert: no context is current". With the new lines it is "findOrInsert: no context is current for cell 1 of type i: none has been made current yet; existing contexts: 1", if the platform's name() gives "i" for int. The forgotten makeCurrent is then obvious. If that context is instead made current and then destroyed, the middle part reads "context 1 was destroyed while it was current" and the end reads "no context exists".

The deleters in the destructor run after the lock is released, when the context has already been erased. A deleter that tries to insert a cell into its own dying context therefore gets the exception today, and it still will. Because the flag is set inside the locked block, the message already reports the destruction at that point, which is the most useful answer in this situation.

The test reset needs attention. It is meant to restore the state of a fresh process, and at present it sets the switch and calls clearCurrent. If it left the new fields alone, a later test that forgot makeCurrent would be told about a context from an earlier test. So the reset also sets `lastCurrent` to 0 and `lastDestroyed` to false. It takes the mutex only after clearCurrent has returned, since clearCurrent probably locks the same non-recursive mutex itself.

The text is built in a helper that reads the store while findOrInsert holds the lock, so the reason and the list of ids belong to the same moment as the failed lookup. This work happens only on the path that throws, so a successful insert costs nothing extra. The exception type stays std::logic_error, and the old sentence remains the beginning of the message, so a check on that prefix still holds. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should catch the exception in each of the three situations and look for the cell's identifier, the type's name() and the reason. It should also select a second context, destroy the first, and then clear the selection, expecting the second id to be named as cleared. One more case belongs to the reset: after resetForTest the message should say that none has been made current yet. Tests should take ids from id() rather than assume 1, because the reset does not restart the numbering of contexts.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 // Keeps values per context in lists of cells, each found by identifier and type together.
 // Constructing a Context opens its list, makeCurrent selects it for the whole process rather than
 // for one thread, and find and findOrInsert then work on the selected list alone. Destroying the
-// Context removes the list and frees its values. One mutex guards the lists, the selection and
-// both counters.
+// Context removes the list and frees its values. The store also remembers how the selection was
+// lost, so that an insert without a context can say what went wrong. One mutex guards the lists,
+// the selection with its history and both counters.
 struct Cell {
     std::size_t id;
     std::type_index type;
@@ -30,6 +32,10 @@
     // Starts at 1 so that 0 is never a key: with no context current, a lookup of 0 simply misses.
     std::size_t nextContext = 1;
     std::size_t current = 0;  // 0: none
+    // The context selected most recently, kept after the selection is gone. 0: none so far.
+    std::size_t lastCurrent = 0;
+    // True when lastCurrent was destroyed while it was current, false when it was not.
+    bool lastDestroyed = false;
     std::size_t nextCellId = 1;
 };
 
@@ -38,11 +44,35 @@
     return *s;
 }
 
+// The message for an insert of cell `id` while no context is current: the cell, how the selection
+// came to be empty, and the contexts that could be selected. The caller holds the store's mutex.
+std::string describeNoContext(const Store& s, std::size_t id, const std::type_info& type) {
+    std::string text = "findOrInsert: no context is current for cell " + std::to_string(id) +
+                       " of type " + type.name() + ": ";
+    if (s.lastCurrent == 0) {
+        text += "none has been made current yet";
+    } else {
+        text += "context " + std::to_string(s.lastCurrent);
+        text += s.lastDestroyed ? " was destroyed while it was current"
+                                : " was current until the selection was cleared";
+    }
+    if (s.contexts.empty()) return text + "; no context exists";
+    text += "; existing contexts:";
+    for (const auto& entry : s.contexts) text += " " + std::to_string(entry.first);
+    return text;
+}
+
 std::atomic<bool> gTloxUsingVRK{true};
 
 const host::TestReset kReset{[] {
     gTloxUsingVRK = true;
     host::Context::clearCurrent();
+    // In a fresh process no context has been current, so later messages must not name one from
+    // before the reset.
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    s.lastCurrent = 0;
+    s.lastDestroyed = false;
 }};
 
 }  // namespace
@@ -71,7 +101,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     auto ctx = s.contexts.find(s.current);
-    if (ctx == s.contexts.end()) throw std::logic_error("findOrInsert: no context is current");
+    if (ctx == s.contexts.end()) throw std::logic_error(describeNoContext(s, id, type));
     for (const Cell& c : ctx->second)
         if (c.id == id && c.type == std::type_index(type)) return c.owner.value;
     // The search and this insertion share one lock, so of two racing threads the second finds the
@@ -108,7 +138,11 @@
         auto it = s.contexts.find(id_);
         cells = std::move(it->second);
         s.contexts.erase(it);
-        if (s.current == id_) s.current = 0;
+        if (s.current == id_) {
+            s.current = 0;
+            // Set before the deleters run, so that an insert by one of them reports this too.
+            s.lastDestroyed = true;
+        }
     }
     // Deleters run outside the lock: they may release references that reach the store again.
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
@@ -119,6 +153,8 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.current = id_;
+    s.lastCurrent = id_;
+    s.lastDestroyed = false;
 }
 
 void Context::clearCurrent() {
